A key-down listener or an action listener may redraw the window while a keystroke is still being dispatched. The bindings tried after that look up their action listeners in the rebuilt tree, using positions from the old one, so they can run another element's listener or read past the end. A listener that adds key bindings can likewise invalidate the bindings still waiting to be tried. A keystroke should keep to the focus path it started with and to the bindings it matched, whatever its listeners do. Dispatch order and propagation rules must stay as they are.

A keystroke goes through several stages: key-down listeners in the capture phase, the Normal bindings, key-down listeners in the bubble phase, the Fallback bindings, and finally text input. Every stage but the last needs the focus path, which dispatch_path() returns as indexes into dispatch_nodes_. An index is only meaningful for the tree it was computed from. The code already knows that this tree can be replaced halfway through, because dispatch_action_on_path says that a handler may cause a re-render that rebuilds it.

The two functions guard against this separately, and the guards do not fit together. dispatch_keystroke computes path and copies the tree into nodes before the first key listener runs, so its key listeners and key contexts are consistent. For each binding, however, it calls dispatch_action_on_path with the old path, and that function makes a new copy of dispatch_nodes_ as it is at that moment. Old indexes are then applied to a possibly newer tree.

Take a tree of six nodes in which the focused node 5 has parent 2 and node 2 has parent 0. The path is {5, 2, 0}. Suppose a capture listener on node 0 closes a panel, draws the window and lets the key travel on, and the new tree has four nodes. If a Normal binding matches, dispatch_action_on_path copies those four nodes and walks the old path from the root, reading nodes[0], nodes[2] and, unless a listener handles the action first, nodes[5]. The last read is past the end of the vector, which is undefined behaviour.

If the redraw adds an element instead, nothing goes out of range, but the result may still be wrong. Index 5 can now belong to a sibling, and the action runs that sibling's listener. This is harder to notice than a crash, because the keystroke is reported as handled and the command simply lands in the wrong place.

With the new code, the same keystroke copies nodes 0, 2 and 5 once, before any key listener runs, and every later stage uses those three copies. When the capture listener redraws down to four nodes, the binding's action still finds the action listeners that were on the focus path when the key went down. The bubbling key listeners already behave this way today, so bindings now follow the same rule as the stages around them.

There is a second hazard of the same kind in run_bindings. Keymap::matching returns pointers to KeyBinding objects that the keymap stores in a vector, and App::bind_keys may be called at any time. Suppose a keystroke matches two Normal bindings, and the listener for the first action adds bindings and then calls propagate(). If the keymap's vector reallocates, the loop's next step reads precedence through a dangling pointer. The Fallback pass goes through the same pointers even later, after the bubbling listeners have run.

I therefore take the shared_ptr of each matched action straight after matching and sort the actions into normal and fallback lists. The order within each list is the order the keymap gave. Holding the actions is enough, because precedence is the only other field the loop uses and the sorting has already read it. Matching itself stays after the capture phase, so a binding added by a capture listener still counts for the current keystroke, as it does now.

One alternative is to recompute the path before each binding. That would avoid stale indexes, but one keystroke could then start on one element and finish on another, and its key contexts would come from a different tree than its action listeners. Another is to pass the full copy of the tree down to the action code. That would be correct, but it would still copy every listener in the window when only the nodes on the path are ever visited.

Copying only the path also removes needless work. Today a keystroke copies all of dispatch_nodes_ once for itself and once more for each binding it tries. With 300 nodes, a path of 12 and two bindings tried, that makes 900 node copies, each with its vectors of std::function. The new code copies 12 nodes for the same keystroke. Correctness is the reason for the change, but the cheaper version is also the simpler one.

The node type is private to Window, and I want to leave the class declaration alone. The helpers are therefore function templates in the unnamed namespace, which deduce the type without naming it. copy_path reverses the leaf-first path into root-first copies, and walk_path visits them from the root for capture and from the leaf for bubble. run_key_down and run_action are built on walk_path, so the visiting order is written in one place instead of being repeated as forward and reverse loops.

The propagation rules need care because the two kinds of listener work in opposite ways. A key listener lets the event continue unless it stops it, so run_key_down checks window.propagating() after each call, which returns the same propagate_ flag the loops test today. An action listener ends the walk unless it asks to continue, so run_action clears any leftover request with take_propagate() before each call and reads the answer after it. App-level action listeners still come last, still skip inactive entries, and are still fetched separately for each action.

dispatch_action_on_path keeps its signature and becomes a short wrapper that copies the path and calls run_action. It remains safe only if the path was computed from the tree as it stands at the call. The remaining caller, dispatch_action, probably computes the path in the call itself, and I will check that. I also note this condition at dispatch_path(), because its indexes look harmless and nothing in their type says how long they stay valid.

Two edge cases deserve a thought. With an empty tree the path is empty, so copy_path returns no nodes, neither phase visits anything, and app-level listeners still get the action. A listener that belongs to an element removed by the redraw can still run, because its std::function is copied. Bubbling key listeners already have this property today, so listeners must tolerate it anyway.

The most useful test has a capture listener that makes the root render fewer elements, calls draw() and lets the key go on. It should expect the bound action to reach the originally focused element's listener exactly once. A variant that inserts a sibling before that element should show that the sibling's listener stays silent. A third test binds two actions to one key, has the first add many bindings and propagate, and expects the second to run. The existing tests for order and for Fallback bindings should pass unchanged.

@@ -1,6 +1,9 @@
 // The dispatch tree and what runs along it: key contexts, key and action listeners, keystrokes.
 
 #include "gui/window.h"
+
+#include <memory>
+#include <vector>
 
 #include "gui/action.h"
 #include "gui/input_handler.h"
@@ -12,6 +15,94 @@
 namespace {
 
 using detail::ViewRecord;
+
+// A dispatch runs on copies of the nodes along its path, taken before its first listener. A
+// listener may redraw the window, which rebuilds dispatch_nodes_; an index found before that may
+// then name another node, or none. The helpers below are templates because the node type is
+// private to Window.
+
+// Copies the nodes at `path`, which lists indexes from the leaf up to the root. The copies are in
+// the opposite order: the root comes first.
+template<typename Nodes> auto copy_path(const Nodes& nodes, const std::vector<int>& path)
+{
+    std::vector<typename Nodes::value_type> copies;
+    copies.reserve(path.size());
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        copies.push_back(nodes[*it]);
+    return copies;
+}
+
+// Calls `visit` with each copied node, from the root down in the capture phase and from the leaf
+// up in the bubble phase, until a call returns true. Returns whether one did.
+template<typename Copies, typename F> bool walk_path(const Copies& copies, DispatchPhase phase, F&& visit)
+{
+    if (phase == DispatchPhase::Capture) {
+        for (const auto& node : copies)
+            if (visit(node))
+                return true;
+        return false;
+    }
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        if (visit(*it))
+            return true;
+    return false;
+}
+
+// The key contexts of the copied nodes, outermost first.
+template<typename Copies> std::vector<KeyContext> path_contexts(const Copies& copies)
+{
+    std::vector<KeyContext> stack;
+    for (const auto& node : copies)
+        for (const auto& context : node.context)
+            stack.push_back(context);
+    return stack;
+}
+
+// Runs the key-down listeners of one phase. The event travels on until a listener stops it;
+// returns whether one did.
+template<typename Copies>
+bool run_key_down(const Copies& copies, const KeyDownEvent& event, DispatchPhase phase, Window& window, App& app)
+{
+    return walk_path(copies, phase, [&](const auto& node) {
+        for (const auto& listener : node.key_down) {
+            listener(event, phase, window, app);
+            if (!window.propagating())
+                return true;
+        }
+        return false;
+    });
+}
+
+// Runs the listeners of `action`: capture listeners from root to leaf, then bubble listeners from
+// leaf to root, then the global ones. The first that does not propagate ends the walk; returns
+// whether there was one.
+template<typename Copies> bool run_action(const Copies& copies, const Action& action, Window& window, App& app)
+{
+    // An action counts as handled unless its listener asks for it to go on. The first
+    // take_propagate() drops a request left over from earlier code, so only this listener's own
+    // answer is returned.
+    auto handled_by = [&](const auto& call) {
+        app.take_propagate();
+        call();
+        return !app.take_propagate();
+    };
+    auto run_phase = [&](DispatchPhase phase) {
+        return walk_path(copies, phase, [&](const auto& node) {
+            for (const auto& listener : node.actions)
+                if (listener.phase == phase && listener.type == action.type()
+                    && handled_by([&] { listener.f(action, window, app); }))
+                    return true;
+            return false;
+        });
+    };
+    if (run_phase(DispatchPhase::Capture) || run_phase(DispatchPhase::Bubble))
+        return true;
+    for (const auto& entry : app.global_action_listeners().snapshot(0))
+        if (entry->active && entry->callback.type == action.type()
+            && handled_by([&] { entry->callback.f(action, app); }))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +184,8 @@
 
 // Returns node indexes from the leaf up to the root. If node 4 has parent 1 and node 1 has parent
 // 0, focus on node 4 gives {4, 1, 0}; an empty tree gives an empty path.
+// The indexes are good only until the tree is rebuilt, which any listener may cause: code that
+// runs listeners takes the nodes with copy_path() first.
 std::vector<int> Window::dispatch_path() const
 {
     // Without a focused element on screen, keys go to the first element that joined the
@@ -127,35 +220,8 @@
 
 bool Window::dispatch_action_on_path(const Action& action, const std::vector<int>& path)
 {
-    // An action counts as handled unless its listener asks for it to go on. The first
-    // take_propagate() drops a request left over from earlier code, so only this listener's own
-    // answer is returned.
-    auto run = [&](const DispatchNode::ActionListener& listener) {
-        app_.take_propagate();
-        listener.f(action, *this, app_);
-        return !app_.take_propagate();
-    };
-    // Copy the listeners: a handler may cause a re-render that rebuilds the tree.
-    auto nodes = dispatch_nodes_;
-    // Capture listeners run from root to leaf, then bubble listeners from leaf to root, then the
-    // global ones; the first that does not propagate ends the walk.
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        for (const auto& listener : nodes[*it].actions)
-            if (listener.phase == DispatchPhase::Capture && listener.type == action.type() && run(listener))
-                return true;
-    for (int node : path)
-        for (const auto& listener : nodes[node].actions)
-            if (listener.phase == DispatchPhase::Bubble && listener.type == action.type() && run(listener))
-                return true;
-    for (const auto& entry : app_.global_action_listeners().snapshot(0)) {
-        if (!entry->active || entry->callback.type != action.type())
-            continue;
-        app_.take_propagate();
-        entry->callback.f(action, app_);
-        if (!app_.take_propagate())
-            return true;
-    }
-    return false;
+    // `path` must have been computed from the tree as it is now; no listener may run in between.
+    return run_action(copy_path(dispatch_nodes_, path), action, *this, app_);
 }
 
 bool Window::dispatch_action(const Action& action)
@@ -180,54 +246,52 @@
                 return;
             }
 
-        const std::vector<int> path = dispatch_path();
-        const auto nodes = dispatch_nodes_;
+        // Key listeners, key contexts and the actions of bindings all use these copies, so the
+        // whole keystroke stays on the path it started with even if a listener redraws.
+        const auto nodes = copy_path(dispatch_nodes_, dispatch_path());
         KeyDownEvent event { keystroke, false };
         // Key listeners work the other way round from actions: the event travels on until one of
         // them clears this flag.
         propagate_ = true;
-        for (auto it = path.rbegin(); it != path.rend(); ++it)
-            for (const auto& listener : nodes[*it].key_down) {
-                listener(event, DispatchPhase::Capture, *this, app_);
-                if (!propagate_) {
-                    handled = true;
-                    return;
-                }
-            }
+        if (run_key_down(nodes, event, DispatchPhase::Capture, *this, app_)) {
+            handled = true;
+            return;
+        }
 
         // Built from the copied nodes rather than with context_stack(), which would read the live
         // tree that a capture listener may have changed.
-        std::vector<KeyContext> stack;
-        for (auto it = path.rbegin(); it != path.rend(); ++it)
-            for (const auto& context : nodes[*it].context)
-                stack.push_back(context);
-        const auto bindings = app_.keymap().matching(keystroke, stack);
-        // Tries the matches in the order the keymap gave them. If the first binding's action finds
-        // no listener, or all of them propagate, the next binding of the same precedence gets its
-        // turn.
-        auto run_bindings = [&](BindingPrecedence precedence) {
-            for (const KeyBinding* binding : bindings)
-                if (binding->precedence == precedence && dispatch_action_on_path(*binding->action, path))
+        const std::vector<KeyContext> stack = path_contexts(nodes);
+        // The keymap answers with pointers into its own list, which moves in memory when a
+        // listener adds bindings. Sharing the actions keeps them valid until their turn comes.
+        std::vector<std::shared_ptr<const Action>> normal;
+        std::vector<std::shared_ptr<const Action>> fallback;
+        for (const KeyBinding* binding : app_.keymap().matching(keystroke, stack)) {
+            if (binding->precedence == BindingPrecedence::Fallback)
+                fallback.push_back(binding->action);
+            else
+                normal.push_back(binding->action);
+        }
+        // Tries the actions in the order the keymap gave them. If the first one finds no listener,
+        // or all of them propagate, the next action of the same precedence gets its turn.
+        auto run_actions = [&](const std::vector<std::shared_ptr<const Action>>& actions) {
+            for (const auto& action : actions)
+                if (run_action(nodes, *action, *this, app_))
                     return true;
             return false;
         };
         // Normal bindings beat bubbling key listeners, while Fallback bindings run only if those
         // listeners let the key through.
-        if (run_bindings(BindingPrecedence::Normal)) {
+        if (run_actions(normal)) {
             handled = true;
             return;
         }
 
-        for (int node : path)
-            for (const auto& listener : nodes[node].key_down) {
-                listener(event, DispatchPhase::Bubble, *this, app_);
-                if (!propagate_) {
-                    handled = true;
-                    return;
-                }
-            }
-
-        if (run_bindings(BindingPrecedence::Fallback)) {
+        if (run_key_down(nodes, event, DispatchPhase::Bubble, *this, app_)) {
+            handled = true;
+            return;
+        }
+
+        if (run_actions(fallback)) {
             handled = true;
             return;
         }
